The steady-state tests barely look inside the binary output. The report-packing test checks the first report's length and that the lengths add up to the file size, so a later report that loses an observation still passes. A damaged length of zero would hang that test. The tests should check how many variables and observations the reports hold: in the batch-limit run, in the run where one variable fills a report, and in the run where nothing is enabled. They should also show that a variable still in its warm-up is left out of a report. Damaged reports should fail cleanly.

The packing test opens ss.bin, skips 256 bytes, and then walks from packet to packet using the 4-byte big-endian length at the start of each. It keeps only those lengths. Afterwards it checks that there are at least two, that the first equals 9 + 14 + 8 * 4, and that their sum equals the file size minus 256. Nothing in the loop looks at the bytes between one length and the next.

The sum check is weaker than it seems. A packet's length describes the packet as written, so a packet that lost a value is simply shorter, and so is the file. The lengths still tile the file exactly. Beyond the first report, the test therefore proves only that the packets are well delimited, not that the run's observations arrived in them.

An example shows this. The comment in the test expects three reports of 3 fast and 1 slow observations, which is 55 bytes each and 165 in total. If the last report held only 2 fast observations, it would be 47 bytes, the sum would be 157, and the file would hold 256 + 157 bytes. The present checks accept that. Counting observations gives 4 + 4 + 3 = 11 instead of 12, and a check on the total rejects it.

The loop also has a failure mode of its own. It advances by whatever length it reads. With a length of zero, at never moves, the condition stays true, and lengths grows without end. A test meant to catch malformed reports should fail on one, not hang on it.

The arithmetic for doing better is already in the expected first length. Nine bytes open a report, two variables add 14 bytes, so each variable costs 7, and each observation costs 8. The message starts with the length, then the low 8 bits of the client id, the low 16 bits of the experiment and the number of variables with observations. That leaves two bytes for the number of variables, at offset 7 of the report.

From the length and that number, the observation count follows: subtract 9, subtract 7 per variable, and divide by 8. I put this into ReadReports on the fixture, which returns a Report with length, variables and observations for each packet. It belongs beside the file reader the fixture already has for ASCII output, because several tests now need it and none of them should repeat the byte handling.

I considered decoding each variable's index and count as well. The 7 bytes per variable hold an index, a kind and a count, but the expected length alone does not say how they are divided. I do not want a test to rest on a guessed split. The total per report needs no such guess, and CountsPerVariable already gives the split per variable for the ASCII file.

The division doubles as a consistency check. If the remaining byte count is negative or not a multiple of 8, the length and the number of variables contradict each other, so ReadReports records a failure with the position and both numbers and stops. A zero length gives -9 or less and ends there. A length of 55 with only one variable leaves 39 bytes, which is not a multiple of 8, and is caught too. Any report that passes is at least 9 bytes long, so the walk always advances.

The tiling check must survive the move. After the loop, ReadReports compares the position it reached with the size of the file. That is the same claim as the old sum against the size minus 256, and it now applies to each test that reads a binary file through this function. A file shorter than its 256-byte header also fails there, because the position starts at 256.

In the packing test, I keep the lower bound on the number of reports and the exact first length, and add that the first report holds 2 variables and 4 observations. The total must be 9 fast plus 3 slow. I do not fix the number of reports or the sizes of the later ones, because the simulator has a CheckReportSize step that takes elapsed time and may change the report size during a run. The total should hold either way.

The batch-limit run is the natural place to compare the two outputs. It already pins 12 lines for variable 0 and 4 for variable 1 in ss.txt. Writing ss.bin in the same run and expecting 12 + 4 observations there ties the binary file to the same windows. This relies on the simulator serving both files in one run, which is very probably so, since asciiFile and binFile are separate fields set by separate options.

The warm-up case needs a run of its own. With a report size of 3, a variable with unit windows fills the first report while a variable whose window runs from 10 to 15 has nothing yet. That report must name 1 variable and hold 3 observations, so its length is 9 + 7 + 8 * 3 = 40. With a batch limit of 1, the run lasts until the late window closes at 15. By then the fast variable has closed 15 windows, so the total is 15 + 1. I also pin the late variable's single harvest time, so that the total is tied to the right end of the run.

The run with nothing enabled checks only that no action fired and that the file is 256 + 9 bytes. Those nine bytes could say anything, including a wrong length or a variable that has no data, and the size would still match. Reading them back must give exactly one report with 0 variables and 0 observations. The size check stays, because it is the most direct statement about the header.

The new code uses std::string, std::vector and std::istreambuf_iterator directly, so I include their headers here instead of leaning on what other headers bring in. The byte reader builds its value in an unsigned integer and converts at the end, so shifting does not touch a sign bit. The checks on harvest times, run state and ASCII lines beside the changed places stay as they are. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/DataPacket.h"
 #include "step_harness.h"
@@ -38,6 +41,55 @@
       if (!line.empty() && line[0] != '#') ++counts[std::stoi(line)];
     return counts;
   }
+
+  // What the length and the opening bytes of one binary report say about it.
+  struct Report {
+    int length = 0;        // the whole packet, in bytes
+    int variables = 0;     // variables with observations
+    int observations = 0;  // summed over those variables
+  };
+
+  // Reports of a binary file in the order written. A report whose length does not fit its number
+  // of variables fails the test and ends the list.
+  std::vector<Report> ReadReports(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    auto bigEndian = [&bytes](size_t at, size_t width) {
+      unsigned value = 0;
+      for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+      return static_cast<int>(value);
+    };
+    std::vector<Report> reports;
+    // A 256-byte header opens the file. A report opens with 9 bytes: a 4-byte length, 3 bytes of
+    // identification and a 2-byte number of variables; then 7 bytes per variable and 8 per value.
+    size_t at = 256;
+    while (at + 9 <= bytes.size()) {
+      Report report;
+      report.length = bigEndian(at, 4);
+      report.variables = bigEndian(at + 7, 2);
+      const int valueBytes = report.length - 9 - 7 * report.variables;
+      if (valueBytes < 0 || valueBytes % 8 != 0) {
+        ADD_FAILURE() << "report at byte " << at << " has length " << report.length << " for "
+                      << report.variables << " variables";
+        return reports;
+      }
+      report.observations = valueBytes / 8;
+      reports.push_back(report);
+      at += static_cast<size_t>(report.length);
+    }
+    // The reports tile everything after the header, so each length counts its whole packet.
+    EXPECT_EQ(at, bytes.size());
+    return reports;
+  }
+
+  static int TotalObservations(const std::vector<Report>& reports) {
+    int total = 0;
+    for (const Report& report : reports) total += report.observations;
+    return total;
+  }
+
   fs::path dir;
 };
 
@@ -61,6 +113,7 @@
   // 1.
   h.sim.maxBatches = 4;
   h.sim.asciiFile = h.sim.CreateASCIIFile((dir / "ss.txt").c_str());
+  h.sim.binFile = h.sim.CreateBinFile((dir / "ss.bin").c_str());
   ::testing::internal::CaptureStdout();
   h.sim.SteadyStateSimulation();
   ::testing::internal::GetCapturedStdout();
@@ -68,6 +121,9 @@
   EXPECT_EQ(fast.harvestTimes.size(), 12u);
   h.sim.asciiFile->flush();
   EXPECT_EQ(CountsPerVariable(dir / "ss.txt"), (std::map<int, int>{{0, 12}, {1, 4}}));
+  // The binary file holds as many observations as the ASCII file has lines.
+  h.sim.binFile->flush();
+  EXPECT_EQ(TotalObservations(ReadReports(dir / "ss.bin")), 12 + 4);
   EXPECT_EQ(h.sim.runState, 2);  // finished, then the last report drained
 }
 
@@ -86,6 +142,29 @@
   EXPECT_EQ(late.harvestTimes, (std::vector<double>{15.0, 20.0}));
 }
 
+TEST_F(SteadyStateTest, AVariableInWarmUpIsLeftOutOfTheReport) {
+  // The fast variable fills the first report long before the late one closes its only window.
+  StepHarness h(3);
+  AddTicker(h);
+  h.AddNode("fast", 0.0, 1.0);
+  RecordingNode& late = h.AddNode("late", 10.0, 15.0);
+  h.Build();
+  h.sim.maxBatches = 1;
+  h.sim.binFile = h.sim.CreateBinFile((dir / "warm.bin").c_str());
+  ::testing::internal::CaptureStdout();
+  h.sim.SteadyStateSimulation();
+  ::testing::internal::GetCapturedStdout();
+  h.sim.binFile->flush();
+  EXPECT_EQ(late.harvestTimes, (std::vector<double>{15.0}));
+  const std::vector<Report> reports = ReadReports(dir / "warm.bin");
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0].length, 9 + 7 + 8 * 3);
+  EXPECT_EQ(reports[0].variables, 1);
+  EXPECT_EQ(reports[0].observations, 3);
+  // fast closes 15 windows by t=15, where the late window ends the run.
+  EXPECT_EQ(TotalObservations(reports), 15 + 1);
+}
+
 TEST_F(SteadyStateTest, AFullVariableSendsEveryVariablesPartialCounts) {
   // A report size of 3 makes the fast variable fill a report while the slow one is still partial.
   StepHarness h(3);
@@ -99,27 +178,15 @@
   h.sim.SteadyStateSimulation();
   ::testing::internal::GetCapturedStdout();
   h.sim.binFile->flush();
-  std::ifstream in(dir / "ss.bin", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int> lengths;
-  // After the 256-byte header each packet opens with a 4-byte big-endian length, and the loop
-  // jumps by that length to the next packet.
-  for (size_t at = 256; at + 4 <= bytes.size();) {
-    int length = (static_cast<unsigned char>(bytes[at]) << 24) |
-                 (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                 (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                 static_cast<unsigned char>(bytes[at + 3]);
-    lengths.push_back(length);
-    at += static_cast<size_t>(length);
-  }
+  const std::vector<Report> reports = ReadReports(dir / "ss.bin");
   // fast reaches 3 at t=3 while slow has 1; the 4th fast window sends them.
   // Reports: {3 fast, 1 slow}, {3, 1}, then at t=9 the limit: {3 fast, 1 slow}.
-  ASSERT_GE(lengths.size(), 2u);
-  EXPECT_EQ(lengths[0], 9 + 14 + 8 * 4);
-  int total = 0;
-  for (int length : lengths) total += length;
-  // The lengths tile everything after the header exactly, so each length counts its whole packet.
-  EXPECT_EQ(total, static_cast<int>(bytes.size()) - 256);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0].length, 9 + 14 + 8 * 4);
+  EXPECT_EQ(reports[0].variables, 2);
+  EXPECT_EQ(reports[0].observations, 4);
+  // By t=9 fast has closed 9 windows and slow 3, and the reports together hold that many.
+  EXPECT_EQ(TotalObservations(reports), 9 + 3);
 }
 
 TEST_F(SteadyStateTest, AbsorbingStateEndsTheRunWithAMessage) {
@@ -151,6 +218,10 @@
   EXPECT_EQ(h.sim.actionsFired, 0);
   // Nothing ever fires, yet the file still holds the header plus 9 bytes for the empty report.
   EXPECT_EQ(fs::file_size(dir / "empty.bin"), 256u + 9u);
+  const std::vector<Report> reports = ReadReports(dir / "empty.bin");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].variables, 0);
+  EXPECT_EQ(reports[0].observations, 0);
 }
 
 }  // namespace
